The printer benchmark measures the Genesis phrase report only with the printer's line feed option on. With the option off the paper gets a different line end, and the speed of that output is never measured. Please have the benchmark run cover both settings. The present benchmark should keep its name, label and existing counters, so that older figures stay comparable. A report printed without line feeds is shorter than the file report it is compared with, so the time ratio alone misleads. The results should also show the file report's size and both speeds by bytes written.

The benchmark sets `core::settings().line_feed = 1` as a literal just before the timed loop, and there is no other way into the measurement. The program itself supports both values of that setting. With the option on, the printer gets LF CR at each line end, and with it off it gets CR alone. `put_eol` is a template on the line end, so the CR case is separate code from the LF CR case. A slowdown limited to the CR case would not show in any figure this file gives today.

The first thing I need is for the measuring function to take the line feed setting as a parameter. The body of `BM_PhraseReportGenesisToPrinterPort` becomes `print_genesis_report(state, line_feed)`, and the parameter is an `int16_t` because that is the type of `Settings::line_feed`. Everything that makes the measurement fair stays shared: the loading, the fresh target for each iteration, the best-run logic and the comparison of phrase counts.

The obvious alternative is to register the existing benchmark with `->Arg(1)->Arg(0)`. I decide against it because the library appends the argument to the benchmark's name, so the present figure would appear under a new name. Anyone who filters on the old name for an exact match, or compares stored results by name, would lose the series. Two thin functions, one for each setting, avoid that. `BM_PhraseReportGenesisToPrinterPort` passes 1 and keeps its name, its registration options and its label, and the new one passes 0.

The second problem appears only once the option can be off. The floor is the same search written to an ASCII report file, and that file always uses CR LF. With the option on, both outputs spend two bytes on each line end, so comparing times is reasonable. With it off, the printed report saves one byte on every line while the file does not. `x_floor` then compares two runs that write different amounts, and it makes the printer look slightly better than it is.

A small example shows the size of this. Take 100 report lines of 50 characters each. With the option on, the printed lines take 5200 bytes, and the same lines in the file also take 5200. With the option off, the printed lines take 5100 bytes and the file still takes 5200. Now suppose a printed run of 50,000,000 bytes and a file run of 51,000,000 bytes that both take 0.5 seconds. `x_floor` is 1.0, as if the two were equally fast. By bytes the printer reaches 100 MB/s and the file 102 MB/s, and the present counters cannot show that difference because the file's size is not recorded at all.

I therefore add three counters: `floor_MB` for the file's size, and `printed_MB_s` and `floor_MB_s` for the two speeds. I leave `x_floor` as the ratio of times instead of redefining it per byte, since its meaning is stated in the header comment and older results rest on it. The new counters appear in both benchmarks, so the two settings can be read side by side. The speeds use `to_printer` and `to_file`, the best runs, which are the same times `x_floor` is made from.

Measuring the file's size means doing for the report file what the loop already does inline for the printed one: open it, seek to the end and read the position. I move that into `host_file_bytes` and use it for both. One detail differs. Today a printed file that cannot be opened leaves `printed_bytes` at its previous value, while the helper returns 0. I prefer the 0, because a missing output should not show the size of an earlier iteration. For the report file I read the size straight after `search_to` returns. `ReportWriter::finish` has closed the file by then, and the next `platform::remove_file(kReport)` has not yet run.

The host path of the report file is built the same way as the one for `LPT1.PRN`, from the texts directory and `/PHROUT/`. The platform layer creates new files with upper-case names, so `BENCH.PHR` is the right spelling there. `megabytes_per_second` returns 0 when the time is not positive, which matches how `x_floor` already guards its division. If the loop ends before any run is timed, the times are still 1e30 and the sizes 0, so the speeds come out as 0 too.

Running both benchmarks in one process should be safe. `headless_on` resets the run state at the start of each, and the setting is then assigned explicitly, so neither depends on the order. The cost is that a full run of this file takes roughly twice as long, since Genesis is loaded and searched again for three more iterations. The label of the new benchmark says that the line feed is off, so the output explains itself without the source.

The existing check that `on_paper` equals `in_file` now guards both settings, because the line end must not change which phrases are found. I do not add a check on the exact byte counts. The end of printing may send something of its own after the last line, and that would have to be confirmed first. What a reader should see is `printed_MB` below `floor_MB` with the option off, and the two close together with it on. The header comment also has to mention the second benchmark and the speeds, as it describes a single comparison today.

@@ -3,6 +3,9 @@
 // the same search written to an ASCII report file in the same run. Both go
 // through the search's own writer with its panel, as in the program; the
 // figure is the printed run, x_floor the ratio of the two (best runs).
+// One benchmark prints with the printer's line feed option on, one with it
+// off: the paper then gets CR alone at a line end, fewer bytes than the
+// file, so the MB_s counters give both speeds by the bytes written.
 // Texts come from ZEPHRAN_BENCH_TEXTS (bench/run.sh).
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,23 @@
   return seconds_since(began);
 }
 
-void BM_PhraseReportGenesisToPrinterPort(benchmark::State& state) {
+// The size of a host file; 0 when it cannot be opened.
+long host_file_bytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  std::fseek(f, 0, SEEK_END);
+  const long bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes;
+}
+
+double megabytes_per_second(long bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
+// Times the report printed with the given line feed option (1 on, 0 off)
+// against the same report written to a file.
+void print_genesis_report(benchmark::State& state, int16_t line_feed) {
   const char* dir = bench::texts_directory(state);
   if (dir == nullptr) return;
   text::release_text();
@@ -46,12 +65,13 @@
   bench::load_whole_text("C:\\GENESIS.TXT");
   if (!text::text_loaded()) return;
   core::settings().printer_port = 0;
-  core::settings().line_feed = 1;
+  core::settings().line_feed = line_feed;
   const std::string printed = std::string(dir) + "/PHROUT/LPT1.PRN";
+  const std::string filed = std::string(dir) + "/PHROUT/BENCH.PHR";  // kReport on the host
 
   double to_printer = 1e30, to_file = 1e30;
   uint32_t on_paper = 0, in_file = 0;
-  long printed_bytes = 0;
+  long printed_bytes = 0, filed_bytes = 0;
   for (auto _ : state) {
     std::remove(printed.c_str());
     platform::set_printer_target(0, printed);
@@ -60,16 +80,13 @@
     const double p = search_to(printer, on_paper);
     to_printer = std::min(to_printer, p);
     state.SetIterationTime(p);
-    if (FILE* f = std::fopen(printed.c_str(), "rb")) {
-      std::fseek(f, 0, SEEK_END);
-      printed_bytes = std::ftell(f);
-      std::fclose(f);
-    }
+    printed_bytes = host_file_bytes(printed);
 
     platform::remove_file(kReport);
     search::ReportTarget file;
     file.path = kReport;
     to_file = std::min(to_file, search_to(file, in_file));
+    filed_bytes = host_file_bytes(filed);
     if (on_paper != in_file) state.SkipWithError("the printed report differs from the file's");
   }
   std::remove(printed.c_str());
@@ -78,12 +95,29 @@
   state.counters["printed_MB"] = static_cast<double>(printed_bytes) / 1e6;
   state.counters["floor_ms"] = to_file * 1000;
   state.counters["x_floor"] = to_file > 0 ? to_printer / to_file : 0;
-  state.SetLabel("floor: the same search to an ASCII report file");
+  state.counters["floor_MB"] = static_cast<double>(filed_bytes) / 1e6;
+  state.counters["printed_MB_s"] = megabytes_per_second(printed_bytes, to_printer);
+  state.counters["floor_MB_s"] = megabytes_per_second(filed_bytes, to_file);
+  state.SetLabel(line_feed != 0
+                     ? "floor: the same search to an ASCII report file"
+                     : "line feed off; floor: the same search to an ASCII report file");
   text::release_text();
+}
+
+void BM_PhraseReportGenesisToPrinterPort(benchmark::State& state) {
+  print_genesis_report(state, 1);
 }
 BENCHMARK(BM_PhraseReportGenesisToPrinterPort)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_PhraseReportGenesisToPrinterPortNoLineFeed(benchmark::State& state) {
+  print_genesis_report(state, 0);
+}
+BENCHMARK(BM_PhraseReportGenesisToPrinterPortNoLineFeed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
